The tests for "-" as standard input and output stay on easy ground. Every input they send is small. No case exports from standard input without choosing an icon, a picture from standard input is never named before one from a file, and no failing run reads standard input. icntool is meant to sit in shell pipes, where input can be long or broken. Please cover these situations: long joined input must give the same results as a file, and the failures tried must leave standard output empty and files unchanged. Existing checks stay.

The present checks for "-" show that the ordinary path works. The table of successful runs compares what "text -", "export - to -" and "sheet of -" print with what the same commands give for a file. The import check then mixes 1.png with a picture from standard input and expects IconA followed by IconB in NEW.ICN. All of this is worth keeping, but it describes input that is short, well formed and conveniently placed. Real pipes are less tidy, so I want the tests to cover that as well.

The first gap is size. The shell test works with F.ICN, and its three icons take 14, 22 and 14 bytes, 50 bytes in total. A reader that took whatever one read returned and stopped there would probably still pass with so little data. A pipe on Linux usually holds 65,536 bytes, so a longer input has to arrive in more than one piece. That is exactly where such a reader would lose the tail, and the checks should be able to notice it.

The fixtures already have what a long input needs. BigIcon makes a 256 x 255 icon of 32,646 bytes, so three of them make 97,938 bytes, well beyond one pipe buffer. The third starts at byte 65,292, which is still within the 65,535 limit for reading an icon. A fourth would start beyond that limit, and the test would then be about a different rule. Three is therefore the right number, and icon 3 is the one to ask for, because its data crosses the 65,536-byte mark.

For the long input I use cat on two files, B1.ICN and B23.ICN, instead of one. An icon file has no header of its own, so joining files yields a valid icon file, and this is something people would naturally do in a shell. BIG.ICN holds the same bytes in one file. The expected text for "list" and "text" comes from running icntool on BIG.ICN through the test's own streams, so I do not have to guess the layout of the listing for several icons.

The PNG needs slightly different handling. RunCommand returns standard output as a string, and I would rather not depend on how it treats binary data. The export case therefore redirects to piped.png, expects nothing on the command's own output, and compares the file with 3.png written from BIG.ICN. I considered a full round trip that imports the large picture again, but it would also test whether import accepts that size. That is a separate question, and the small icons already cover the round trip.

The second gap is choosing an icon. The table has "export the only icon to -", which reads ONE.ICN and omits -n, while its "export - to -" case passes "-n", "1". No export combines standard input with an omitted -n, so an export that demanded a number whenever it reads "-" would go unnoticed. Sending the bytes of IconB to "export - -o -" must give png2, the same output the ONE.ICN case expects. One more row in the table is enough for that.

The third gap is the position of "-" among the pictures. The present import names 1.png first and "-" second, prints "1\n2\n", and leaves IconA and IconB. An implementation that always handled standard input last would satisfy this. If I then run import with "-" before 1.png on the same NEW.ICN, the output must be "3\n4\n" and the file must hold IconA, IconB, IconB, IconA. That pins down both the order and the fact that the existing icons stay in front.

The fourth gap is failure. When export writes to "-", whatever reaches standard output goes straight to the next program, so a partial picture or a stray message there does harm. I want a table of runs that cannot succeed: icon 4 of a three-icon file, the same from standard input, several icons from "-" to "-", a header cut short, and a text that is no picture. Each must return a nonzero code, leave standard output empty and say something on standard error.

The cut header is worth a concrete look. The first two icons end at byte 36, so taking the first 38 bytes leaves two bytes of the third icon's four-byte header. Asking for icon 3 then has no header to work with and must fail. I prefer this to cutting inside the image, because a missing header leaves no doubt about the outcome. I check only that the code is nonzero and the error text is not empty, since the exact wording for input from "-" is not something I can derive here.

The failing import names F.ICN as its target, an icon file that already exists. A Snapshot taken before the loop and compared after it shows that neither this run nor the exports alter or create anything in the folder. A missing target would only show that no new file appears, whereas an existing one also shows that its icons survive a bad picture. The same comparison already closes the test just above, so the pattern is familiar to anyone reading the file.

Two shell tests now need the quoted path of the built program. Today the shell test builds it in place from KELP_BUILD_DIR, and I would rather not repeat the quoting. A small helper, ToolWord, returns the same string, and the existing test takes its value from there, so its commands are unchanged. The new shell loop checks WIFEXITED and WEXITSTATUS before it compares output. For the comparison it reports only the sizes on a mismatch, because printing two long texts would bury the useful part.

@@ -13,6 +13,11 @@
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The built program, quoted as a word of a shell command.
+std::string ToolWord() {
+    return std::string("'") + KELP_BUILD_DIR + "/icntool'";
 }
 
 // What a run with files wrote: the file's bytes as text.
@@ -45,6 +50,7 @@
         {"export - to -", {"export", "-", "-n", "1", "-o", "-"}, Text(three), png1},
         {"export to /dev/stdout", {"export", "F.ICN", "-n", "2", "-o", "/dev/stdout"}, "", png2},
         {"export the only icon to -", {"export", "ONE.ICN", "-o", "-"}, "", png2},
+        {"export the only icon of -", {"export", "-", "-o", "-"}, Text(IconB()), png2},
         {"sheet to -", {"sheet", "F.ICN", "-o", "-"}, "", sheet},
         {"sheet of -", {"sheet", "-", "-o", "-"}, Text(three), sheet},
     };
@@ -63,6 +69,12 @@
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.out, "1\n2\n");
     EXPECT_EQ(ReadFile("NEW.ICN"), Concat({IconA(), IconB()}));
+
+    // Standard input named first: its icon comes first, after those there.
+    const ToolRun added = Icntool({"import", "-", "1.png", "NEW.ICN"}, png2);
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.out, "3\n4\n");
+    EXPECT_EQ(ReadFile("NEW.ICN"), Concat({IconA(), IconB(), IconB(), IconA()}));
 }
 
 TEST(IcntoolPipes, SeveralIconsToStandardOutputAreWrongUsage) {
@@ -81,12 +93,41 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// A failed run leaves standard output empty, so that the next program in a
+// pipe gets no part of a picture, and changes no file.
+TEST(IcntoolPipes, FailuresLeaveStandardOutputEmpty) {
+    WorkDir dir;
+    const Bytes three = Concat({IconA(), IconB(), IconC()});
+    WriteFile("F.ICN", three);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {"no icon 4 in a file", {"export", "F.ICN", "-n", "4", "-o", "-"}, ""},
+        {"no icon 4 in -", {"export", "-", "-n", "4", "-o", "-"}, Text(three)},
+        {"several icons of -", {"export", "-", "-o", "-"}, Text(three)},
+        // Icon 3 starts at byte 36: two bytes of its header are left.
+        {"a header cut short", {"export", "-", "-n", "3", "-o", "-"}, Text(Head(three, 38))},
+        {"no picture in -", {"import", "-", "F.ICN"}, "not a picture\n"},
+    };
+    const auto before = Snapshot(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = Icntool(c.args, c.input);
+        EXPECT_NE(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 // The program itself in a shell: a pipe from export to import, a file read
 // through a pipe, and /dev/stdout redirected to a file.
 TEST(IcntoolPipes, WorkInAShellPipe) {
     WorkDir dir;
     WriteFile("F.ICN", Concat({IconA(), IconB(), IconC()}));
-    const std::string tool = std::string("'") + KELP_BUILD_DIR + "/icntool'";
+    const std::string tool = ToolWord();
     const struct {
         std::string command;
         std::string out;
@@ -106,5 +147,34 @@
     EXPECT_EQ(ReadFile("G.ICN"), Concat({IconB(), IconC()}));
 }
 
+// Icon files joined in a pipe, together longer than the 65,536 bytes a pipe
+// usually holds: the same results as for one file of these bytes.
+TEST(IcntoolPipes, ReadsLongInputFromAShellPipe) {
+    WorkDir dir;
+    WriteFile("BIG.ICN", Concat({BigIcon(1), BigIcon(2), BigIcon(3)}));
+    WriteFile("B1.ICN", BigIcon(1));
+    WriteFile("B23.ICN", Concat({BigIcon(2), BigIcon(3)}));
+    ASSERT_GT(ReadFile("BIG.ICN").size(), 65'536u);
+    const std::string png3 =
+        Written(Icntool({"export", "BIG.ICN", "-n", "3", "-o", "3.png"}), "3.png");
+    const std::string joined = "cat B1.ICN B23.ICN | " + ToolWord();
+    const struct {
+        std::string command;
+        std::string out;
+    } cases[] = {
+        {joined + " list -", Icntool({"list", "BIG.ICN"}).out},
+        {joined + " text - -n 3", Icntool({"text", "BIG.ICN", "-n", "3"}).out},
+        {joined + " export - -n 3 -o - > piped.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandOutput run = RunCommand(c.command);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes, not " << c.out.size();
+    }
+    EXPECT_TRUE(Text(ReadFile("piped.png")) == png3);
+}
+
 }  // namespace
 }  // namespace kelp::test
